Several of the accessibility checks look only in the scientific window: the value the input field reads out, the keyboard bindings of the keys, and the shortcuts or mnemonics of the menu entries. If the standard window lost any of these, a screen reader user would notice, but the tests would still pass.

Please hold the standard window to the same expectations. Its field should read its own display independently of the scientific window. Its keys should bind what the key table says, with the scientific keys absent. Its Copy, Paste, Standard and About entries should give the same accelerators and bindings.

The lookup helper Named calls SciCalcForm->findChild, and the comment above it says that it looks only in the scientific window. The tests that go through Named therefore say nothing about the window held in form_. In the key table test, the button whose bindings are compared with wanted comes from Named. In the menu test, the item whose accelerator and bindings are compared comes from Named as well. The checks on the display's spoken name and description just before the key table test also use Named("CalcEdit").

This matters because the two windows are separate objects with separate components. TSciCalcForm derives from TCalculatorForm, so they probably share the code that sets names, keys and the field that presents the display. However, the scientific window is built later through its own constructor path, the one for subclasses that call Build with their own description. A mistake that affects only the standard window's path would leave all of these checks green. The standard window is also the one that the program starts with, so it should not be the less tested one.

I want a second lookup beside Named that searches form_, rather than a change to what Named means. Named is used throughout the file, and making it switch windows through some member would make every existing call depend on hidden state. A window parameter on Named would also work, but a separate name makes it obvious at each call which window is meant. The existing scientific checks keep their exact form.

In the key table test, TCalculatorKey has a Windows member whose value is either Both or ScientificOnly, so the table itself says what the standard window must contain. I compare the presence of the interface with key.Windows == TKeyWindows::Both, which pins both directions. A key marked Both that is missing gives false against true and fails. A ScientificOnly key that turns up in the standard window gives true against false and also fails. Looking up an absent key passes a null object to Of, and QAccessible answers that with a null interface, so the bindings are read only when the interface exists. They are compared with the same wanted list as in the scientific window.

For the menu test, a loop over the two lookups is the simplest form, because every row should hold in both windows. For the Copy row, the present lines fetch one Kopyala1 item and compare it with Ctrl+C and its bindings. The new lines do that for the scientific window's Kopyala1 and then for the standard window's. The null check moves into the loop, so an entry missing from either window fails there instead of being dereferenced. The accelerator and bindings are fetched once, before the loop.

The field needs a test of its own, because the interesting property is that each window's field reads its own display. I start from the value "0" in the standard window's Edit1 and press NineButton there through its accessible press action. I then expect "9" as the field's value, as its whole text and as the name of CalcEdit, while the scientific window's Edit1 still reads "0". Today no check covers that sequence, so a field wired to the other window's display would go unnoticed.

I use the press action instead of simulated mouse clicks or typed keys because the standard window sits behind the scientific one in this fixture. Focus and pointer events in a window that is not in front could depend on the platform plugin, whereas the accessible action is documented to run the key's click directly. For the same reason, the new test compares only what the interfaces return and does not record announcements, which may depend on focus.

The new expectations rest on a few points that still have to be checked by running the test program. The standard window's display should start at "0" after the scientific window opens, and both windows should take the menu captions from the same base description. The headers point that way: the headless window's display starts at "0", and an inheriting description changes its base entry by entry. No product code has to change, and no existing expectation is loosened.

@@ -79,6 +79,8 @@
   std::unique_ptr<TCalculatorForm> form_;
   // Looks only in the scientific window, so each test relies on init having opened it.
   QObject* Named(const char* name) { return SciCalcForm->findChild<QObject*>(name); }
+  // The same in the standard window; null for the keys that only the scientific window has.
+  QObject* InStandard(const char* name) { return form_->findChild<QObject*>(name); }
 
  private slots:
   void init() {
@@ -187,6 +189,23 @@
     QVERIFY(!Of(Named("CalcEdit"))->text(QAccessible::Description).isEmpty());
   }
 
+  // Each window's field reads the display of its own window: a key pressed in the standard window
+  // changes what its field says and leaves the scientific window's field as it was.
+  void theStandardWindowsFieldReadsItsOwnDisplay() {
+    QAccessibleInterface* field = Of(InStandard("Edit1"));
+    QVERIFY(field != nullptr);
+    QCOMPARE(field->text(QAccessible::Name), QString("Keyboard input"));
+    QCOMPARE(field->text(QAccessible::Value), QString("0"));
+    Of(InStandard("NineButton"))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(field->text(QAccessible::Value), QString("9"));
+    QVERIFY(field->textInterface() != nullptr);
+    QCOMPARE(field->textInterface()->text(0, -1), QString("9"));
+    QCOMPARE(Of(InStandard("CalcEdit"))->text(QAccessible::Name), QString("9"));
+    QCOMPARE(Of(Named("Edit1"))->text(QAccessible::Value), QString("0"));
+  }
+
   // Every key's key bindings are the keyboard keys the key table gives it (letters as their
   // key caps show them, then a key stroke such as F9 or Ctrl+M), so keys that get keyboard
   // keys there read them without more.
@@ -208,6 +227,14 @@
       const QStringList bound = button->actionInterface()->keyBindingsForAction(
           QAccessibleActionInterface::pressAction());
       QCOMPARE(bound, wanted);
+      // The standard window has the key, with the same bindings, unless it is a scientific one.
+      QAccessibleInterface* standard = Of(InStandard(std::string(key.Component).c_str()));
+      QCOMPARE(standard != nullptr, key.Windows == TKeyWindows::Both);
+      if (standard != nullptr) {
+        const QStringList boundInStandard = standard->actionInterface()->keyBindingsForAction(
+            QAccessibleActionInterface::pressAction());
+        QCOMPARE(boundInStandard, wanted);
+      }
       // Counts keys with at least one keyboard key.
       withKeys += wanted.isEmpty() ? 0 : 1;
     }
@@ -231,14 +258,17 @@
   }
   void menuEntriesGiveTheirShortcutElseTheirMnemonic() {
     QFETCH(QString, entry);
-    QAccessibleInterface* item = Of(Named(qPrintable(entry)));
-    QVERIFY(item != nullptr);
     QFETCH(QString, accelerator);
-    QCOMPARE(item->text(QAccessible::Accelerator), accelerator);
     QFETCH(QStringList, bindings);
-    QCOMPARE(
-        item->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
-        bindings);
+    // Both windows carry the entry and must give the same keys for it.
+    for (QObject* action : {Named(qPrintable(entry)), InStandard(qPrintable(entry))}) {
+      QAccessibleInterface* item = Of(action);
+      QVERIFY(item != nullptr);
+      QCOMPARE(item->text(QAccessible::Accelerator), accelerator);
+      QCOMPARE(
+          item->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+          bindings);
+    }
   }
 
   // Each window's menu bar must hold 9 entries named in words, Standard, Copy and Paste among
